CreateProcess can return TRUE with a process handle that is of little use. If the system refuses the pidfd, because the process is out of descriptors or the kernel lacks the call, waiting on the running child fails at once with ERROR_INVALID_HANDLE, and so does TerminateProcess. If the cancel eventfd is refused, CloseHandle cannot end a wait in progress. The program has then started a child that it can neither wait for nor stop. Waiting with its time-out, terminating, and ending a wait by closing the handle should work in these cases too. A small delay in noticing the exit is acceptable.

A TProcess relies on two descriptors: Pidfd, which Wait polls and Terminate signals through, and Cancel, which Close writes to so that a blocked Wait ends. Either can be -1. CreateProcess passes on whatever PidfdOpen returns without checking it, and the comment there admits that a failed pidfd_open leaves a handle on which Wait and TerminateProcess fail while the child runs. Cancel starts at -1 and Close tests it before writing, so the class already expects that descriptor to be missing as well.

The failure is misleading for a caller. CreateProcess has returned TRUE and the child is running, yet the next call on its handle says ERROR_INVALID_HANDLE, which elsewhere means a dead or foreign handle. I know that CvExecuteApp.cpp calls TerminateProcess(FProcess, 0) as a plain statement, so a refusal there goes unnoticed and the program keeps running.

Take a child that sleeps for one second, with Pidfd at -1. Under the present lines, Wait(INFINITE) calls TryReap, gets false, and returns WAIT_FAILED immediately with last error 6. Terminate(7) on the same child also gets false from TryReap, then stops at the Pidfd check and returns FALSE with error 6, without sending any signal. Only after the child has ended does Wait return WAIT_OBJECT_0, through its first check.

The case with only Cancel missing is quieter. Wait hands -1 to os::WaitReadable as the cancel descriptor, and Close skips its write. A thread waiting with INFINITE therefore probably stays blocked until the child ends, although WinBase.h promises that closing a handle ends a wait on it with WAIT_FAILED. It is also a likely case: the pidfd exists before the TProcess is built, so if one descriptor is left, the pidfd takes it and the eventfd probably gets none.

One option is to make CreateProcess fail when a descriptor is refused. I reject it because the child is already running by then, so it would have to be killed and reaped just to report the failure. On a kernel without pidfd_open, no program could be started at all, while today starting one and reading its exit code later still works. Opening a spare descriptor in advance would help only with exhaustion, not with a missing system call.

The object does not strictly need the descriptors. The child belongs to this process, and waitpid with WNOHANG already answers whether it has ended. So when Pidfd or Cancel is negative, Wait goes to a new member, PollWait, which asks that question repeatedly until the child ends, the handle is closed or the time is up. With both descriptors present, Wait takes the same path through os::WaitReadable as before.

The poll needs a way to be cancelled that costs no descriptor, since running out of descriptors is one of the causes. A condition variable, Closing, with a flag, Closed, under the existing Lock does that. Close sets the flag, notifies, and then writes to the eventfd as it does now. Because Closed stays set, a Wait that reaches the poll just after Close also ends, with WAIT_FAILED and ERROR_INVALID_HANDLE, the result a cancelled wait already gives.

PollWait has to hold Lock while it checks the child and the flag, and std::mutex is not recursive, so it cannot call TryReap as it stands. I split that function: ReapLocked has the body and expects Lock to be held, and TryReap takes the lock and calls it. Callers of TryReap notice no difference. The condition variable releases Lock during each pause, so another thread can terminate the child or read its exit code while a poll is under way.

The pauses start at 1 ms and double up to 50 ms. That notices short-lived programs quickly and costs about twenty waitpid calls per second on a long wait. For the one-second child, Wait(INFINITE) checks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, so it returns WAIT_OBJECT_0 at most about 50 ms after the exit, plus scheduling delay.

The time-out needs exact bounds. The due time is taken from steady_clock, and each pause is cut at that time. A wait of 20 ms checks at about 0, 1, 3, 7 and 15 ms, checks once more at 20 ms, and only then returns WAIT_TIMEOUT. A time-out of 0 does one check and returns without pausing, which matches the rule in WinBase.h that 0 only tests. INFINITE is compared explicitly, because treated as a number it would expire after about 49 days.

os::WaitReadable counts as a wait outside the platform, so a poll that replaces it has to count as one too. Otherwise Clock::Advance would treat the polling thread as busy and hold on until its two-second safety net. A TExternalWait in PollWait covers this. I declare it before the lock, so Lock is released before its destructor runs, and neither its constructor nor its destructor works on the wait hub while Lock is held.

Terminate falls back to kill with SIGKILL on Pid, where reuse of the number is the danger. An ended child keeps its pid as long as nobody has reaped it, so the check and the signal must be one step as far as this object is concerned. The present code calls TryReap, which drops the lock, and then takes the lock again. That gap is harmless with a pidfd but not with a bare pid. The new code holds Lock from ReapLocked through the signal, so another thread using the handle cannot reap the child in between. What remains is code elsewhere that reaps arbitrary children in that instant, which is why the pidfd stays the first choice.

Terminate(7) on the sleeping child without a pidfd now sends SIGKILL, records 7 in TerminateCode and returns TRUE. A later Wait returns WAIT_OBJECT_0, and the exit code should come out as 7 just as it does with a pidfd, since the same field is set. A child that has already ended still gives ERROR_ACCESS_DENIED, and a refused signal still reports its errno through os::FailErrno.

A test can force the fallback by opening close-on-exec descriptors until none are left and then calling CreateProcess for a sleeping program. Close-on-exec matters, because otherwise the child inherits the full table and may fail to load its libraries. The test should pin WAIT_TIMEOUT for a short wait, TRUE from TerminateProcess, WAIT_OBJECT_0 afterwards and the given exit code. A second case should close the handle while another thread waits with INFINITE and expect WAIT_FAILED, and a third should leave exactly one descriptor free so that only the eventfd is refused. The comments that describe the old failure have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn and tracks each one as a TProcess kernel object that holds the
- * child's pid, a pidfd and a cancel eventfd. Waiting, exit codes and termination all go through
- * TryReap, which reaps the child once and keeps its status. A handle dropped before its child ends
- * puts the pid on an orphan list, which the next CreateProcess polls. CommandLineToArgv and
- * QuoteArgument convert between classic command lines and argument vectors, and ExitWindowsEx
- * passes requests to a replaceable session handler whose default runs an external command.
+ * child's pid, a pidfd and a cancel eventfd. When the system refuses one of the two descriptors, a
+ * wait polls the child with waitpid instead, and without a pidfd termination goes by pid. Waiting,
+ * exit codes and termination all reap through ReapLocked, which takes the child's status once and
+ * keeps it. A handle dropped before its child ends puts the pid on an orphan list, which the next
+ * CreateProcess polls. CommandLineToArgv and QuoteArgument convert between classic command lines
+ * and argument vectors, and ExitWindowsEx passes requests to a replaceable session handler whose
+ * default runs an external command.
  */
 #include "Processes.h"
 
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,8 +59,14 @@
     });
 }
 
-// Pid, Pidfd and Show are fixed at creation, while Reaped, ExitCode and TerminateCode change under
-// Lock. Cancel is an eventfd that Close signals to end a Wait in progress.
+// The pauses between two checks of a child that is polled: the first one, doubled after each check
+// up to the last one. Short programs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kPollFirst{1};
+constexpr std::chrono::milliseconds kPollLast{50};
+
+// Pid, Pidfd and Show are fixed at creation, while Reaped, ExitCode, TerminateCode and Closed
+// change under Lock. Cancel is an eventfd that Close signals to end a Wait in progress; Closing and
+// Closed do the same for a Wait that polls. Pidfd and Cancel are -1 when the system refused them.
 class TProcess : public os::TKernelObject {
 public:
     TProcess(pid_t APid, int APidfd, int AShow) : Pid(APid), Pidfd(APidfd), Show(AShow) {
@@ -76,7 +87,9 @@
     // The exit is checked first, so a child that has ended returns at once even without a pidfd.
     DWORD Wait(DWORD TimeoutMs) override {
         if (TryReap()) return WAIT_OBJECT_0;
-        if (Pidfd < 0) return os::Fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
+        // Without the pidfd the exit cannot be waited for on a descriptor, and without the eventfd
+        // Close could not end such a wait.
+        if (Pidfd < 0 || Cancel < 0) return PollWait(TimeoutMs);
         const int r = os::WaitReadable(Pidfd, Cancel, TimeoutMs);
         if (r == 0) return WAIT_TIMEOUT;
         if (r < 0) return os::Fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
@@ -85,15 +98,52 @@
         return WAIT_OBJECT_0;
     }
 
-    // Only wakes a blocked Wait; the descriptors are closed by the destructor.
+    // Only wakes a blocked Wait, whichever way it waits; the descriptors are closed by the
+    // destructor.
     void Close() override {
+        {
+            std::lock_guard lock(Lock);
+            Closed = true;
+        }
+        Closing.notify_all();
         const uint64_t one = 1;
         if (Cancel >= 0) (void)::write(Cancel, &one, sizeof one);
+    }
+
+    // Waits without any descriptor: checks the child at growing intervals until it has ended, the
+    // handle is closed or TimeoutMs of real time passed. Lock is free during the pauses, so other
+    // threads can use the object meanwhile.
+    DWORD PollWait(DWORD TimeoutMs) {
+        using TSteady = std::chrono::steady_clock;
+        const TSteady::time_point due = TSteady::now() + std::chrono::milliseconds(TimeoutMs);
+        std::chrono::milliseconds pause = kPollFirst;
+        // Counts as a wait outside the platform, as os::WaitReadable does. Declared before the
+        // lock, so that Lock is not held while it is made or destroyed.
+        TExternalWait external;
+        std::unique_lock lock(Lock);
+        for (;;) {
+            if (ReapLocked()) return WAIT_OBJECT_0;
+            if (Closed) return os::Fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
+            const TSteady::time_point now = TSteady::now();
+            TSteady::time_point next = now + pause;
+            if (TimeoutMs != INFINITE) {
+                if (now >= due) return WAIT_TIMEOUT;
+                // The last pause ends at the due time, and the child is checked once more then.
+                next = std::min(next, due);
+            }
+            Closing.wait_until(lock, next, [this] { return Closed; });
+            pause = std::min(pause * 2, kPollLast);
+        }
     }
 
     // True once the process has ended (reaping it the first time).
     bool TryReap() {
         std::lock_guard lock(Lock);
+        return ReapLocked();
+    }
+
+    // TryReap for a caller that already holds Lock.
+    bool ReapLocked() {
         if (Reaped) return true;
         int status = 0;
         // With WNOHANG, 0 means the child still runs; a negative result (ECHILD) means another
@@ -115,13 +165,15 @@
     }
 
     // Fails with ERROR_ACCESS_DENIED once the process has ended. Signalling through the pidfd
-    // reaches this child even if its pid number was reused, and TerminateCode is set under Lock,
-    // so TryReap reads it consistently.
+    // reaches this child even if its pid number was reused. Without a pidfd the signal goes to the
+    // pid: Lock is held from the check to the signal, so no other user of this object reaps the
+    // child in between, and an unreaped child keeps its number. TerminateCode is set under the same
+    // Lock, so ReapLocked reads it consistently.
     BOOL Terminate(UINT Code) {
-        if (TryReap()) return os::Fail(ERROR_ACCESS_DENIED);
         std::lock_guard lock(Lock);
-        if (Pidfd < 0) return os::Fail(ERROR_INVALID_HANDLE);
-        if (PidfdSendSignal(Pidfd, SIGKILL) != 0) return os::FailErrno();
+        if (ReapLocked()) return os::Fail(ERROR_ACCESS_DENIED);
+        const int rc = Pidfd >= 0 ? PidfdSendSignal(Pidfd, SIGKILL) : ::kill(Pid, SIGKILL);
+        if (rc != 0) return os::FailErrno();
         TerminateCode = Code;
         return TRUE;
     }
@@ -131,6 +183,9 @@
     const int Show;
     int Cancel = -1;
     std::mutex Lock;
+    // Notified by Close once Closed is set; used with Lock.
+    std::condition_variable Closing;
+    bool Closed = false;
     bool Reaped = false;
     DWORD ExitCode = STILL_ACTIVE;
     std::optional<DWORD> TerminateCode;
@@ -352,8 +407,9 @@
     const int pidfd = PidfdOpen(pid);
     // -1 unless STARTF_USESHOWWINDOW is set.
     const int show = StartupInfo && (StartupInfo->dwFlags & STARTF_USESHOWWINDOW) ? StartupInfo->wShowWindow : -1;
-    // A failed pidfd_open leaves Pidfd at -1: the handle still reaps the child, but while it runs
-    // Wait and TerminateProcess fail with ERROR_INVALID_HANDLE.
+    // A failed pidfd_open (no descriptor left, or a kernel without the call) leaves Pidfd at -1.
+    // The child runs already, so this is no failure: Wait then polls it and TerminateProcess
+    // signals its pid.
     ProcessInformation->hProcess = os::AddObject(std::make_shared<TProcess>(pid, pidfd, show));
     ProcessInformation->hThread = nullptr;
     ProcessInformation->dwProcessId = static_cast<DWORD>(pid);
